When parseAuthData refuses a session text because of a single field, the message names the field but not its place. Syntax errors and repeated keys do come with a line and column, so anyone mending a session file by hand gets uneven help. Field errors from parseAuthData should end with a line and column in the same form: the start of the value when it has the wrong type, and the closing brace of the object that lacks the field when it is missing. userDataFromJson and authDataFromJson keep their present messages, since they have no text to refer to.

parseAuthData has two sorts of failure. A repeated key is reported as "duplicate field" plus the result of position, so the reader learns the line and column. Once that check passes, the function returns authDataFromJson(doc.object(), error), and whatever that writes into error is the final message. It only has a QJsonObject to work with, so it can say "missing field `user`" but has no offset to offer.

The information is lost for a simple reason. A QJsonObject keeps keys and values but not where they stood in the text. The text is still at hand in parseAuthData, though, and findDuplicateKey already walks all of it, tracking objects and decoding each key. That walk passes every place I want to report and throws the offsets away, apart from the one for a repeated key.

So I let the walk record what it passes. For each object it stores the offset of the closing brace and, per decoded key, the offset of the value. The repeated key check then becomes a lookup in the same table instead of a separate list of keys. The function now does more than look for duplicates, so I rename it to scanObjects. It returns true when the whole text has been recorded and false at the first repeated key, which is the reverse of what findDuplicateKey returns.

The alternative that the code itself suggests is to search the text for the key named in the message after a failure. That is fragile. The word id may occur inside a string value, in an unknown field's object or at the top level, and a key may be written with \u escapes. The walk already copes with strings, nesting and escapes, so a second, weaker search would only bring those problems back.

Another option is to read the fields straight from the walk and drop QJsonDocument for this purpose. That would mean a second parser with its own view of types and escapes. I prefer to leave syntax and values to Qt and use the walk for places alone.

The objects are keyed by the offset of their opening brace in a std::map. This spares me from building paths. The top object opens before any other, so it is the first entry of the map. The recorded value offset of user is exactly the offset of the nested object's opening brace, so it leads directly to the second entry I need. Pointers to std::map elements also stay valid while more objects are inserted, so each stack frame can simply point at its own record, with a null pointer standing for an array.

The reading side has to say which field failed in a form that code can use, not just as a sentence. I give the field readers a small FieldError that holds the reason, the key, whether the key was missing, and whether it belongs to the nested user. Its message function produces the text used today, including the "user: " prefix. Parsing a finished message to recover the key would tie the position to the wording, and I do not want that.

userDataFromJson and authDataFromJson both keep their signatures, their tolerance of a null error pointer and their texts. That matters because the command handler calls userDataFromJson on an object from the bridge, where a line and column would mean nothing. They become thin wrappers around readUser and readAuth, and parseAuthData calls readAuth itself so that it sees the structured error. The order of checks stays token, refresh_token, user, and then id, name, email within user.

Which place to name needs a decision. For a wrong type, the value is the thing to change, so I point at its first character, after the colon and any white space. For a missing field there is no value. The closing brace of the object that should have held it is the natural choice, because it shows which object is meant and is where a field could be added. The opening brace would serve too, but in a long object it is further from the spot where the gap becomes certain.

Take the text {"token":"t","refresh_token":5,"user":{}}. Today the result is "invalid type for `refresh_token`: expected a string" and nothing more. The value 5 stands at offset 29, so the new message is "invalid type for `refresh_token`: expected a string at line 1 column 29". The column counts from 0, because position starts it there, and I keep that convention so that all messages agree. The empty user object plays no part, since refresh_token is checked first.

The nested case is where the help counts most. Suppose an opening brace stands alone on line 1, token and refresh_token fill lines 2 and 3, and line 4 is two spaces followed by "user": {"id": "1", "name": "n"}. Today the message is "user: missing field `email`". With the change it is "user: missing field `email` at line 4 column 33", which is the brace that closes user and not the one that closes the whole text.

Some edge cases follow from the order of the checks. Repeated keys are refused before any field is read, so the value recorded for a key is the only one, and the lookup cannot pick the wrong copy. An empty object reports token as missing at line 1 column 1. A key spelled with escapes is found, because the table holds decoded keys. I keep comparing those as UTF-8 byte arrays, as the present list does, so the set of texts refused for duplicates does not shift. Objects inside arrays or unknown fields are recorded too, but nothing looks them up.

The walk still depends on text that the parser has accepted, and now a little more so: finding the value assumes that a colon and then a value follow every key. parseAuthData only calls it after the syntax check and the test for an object at the top, so that holds. The comment at the head of the file says that field errors carry no position, and that would become false, so it has to be reworded along with the code.

A test should pin the two messages above in full, one wrong type at the top level and one missing field inside user, with the second on several lines. It should also check a wrongly typed user, a value separated from its colon by a line break, and that authDataFromJson gives the same failure without a position. The authfile code passes the message on through parseError, and probably just shows or wraps it. Any check that compares a field message from parseAuthData as a whole string would notice the added ending, so that still has to be looked at.

@@ -1,32 +1,79 @@
 /*
  * Converts session records between structs and JSON. parseAuthData takes the strict path for raw
  * text: it checks for content, then syntax, then an object at the top, then repeated keys, and
- * finally hands the object to authDataFromJson, which uses userDataFromJson for the nested user.
- * The order matters, because the scan for repeated keys relies on text the parser has accepted.
- * Errors found in the raw text carry a line and column; errors about single fields do not.
+ * finally reads the fields with the helpers that authDataFromJson and userDataFromJson share.
+ * The order matters, because the scan for repeated keys relies on text the parser has accepted,
+ * and finding the place of a field relies on keys being unique. Errors from parseAuthData carry a
+ * line and column; the two FromJson functions have no text to point into, so theirs do not.
  */
 #include "authdata.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <map>
 #include <vector>
 
 namespace orvalo::shell {
 namespace {
 
-bool readText(const QJsonObject &json, const char *key, QString *out, QString *error)
+// What is wrong with one field, and enough to find its place again in raw text.
+struct FieldError
+{
+    QString reason;
+    const char *key = nullptr;
+    // The object lacks the key altogether, so there is no value to point at.
+    bool missing = false;
+    // The key belongs to the nested user, not to the top object.
+    bool inUser = false;
+
+    QString message() const { return inUser ? QString(QStringLiteral("user: ") + reason) : reason; }
+};
+
+bool readText(const QJsonObject &json, const char *key, QString *out, FieldError *error)
 {
     const auto it = json.constFind(QLatin1String(key));
     if (it == json.constEnd()) {
-        *error = QStringLiteral("missing field `%1`").arg(QLatin1String(key));
+        *error = {QStringLiteral("missing field `%1`").arg(QLatin1String(key)), key, true, false};
         return false;
     }
     if (!it->isString()) {
-        *error = QStringLiteral("invalid type for `%1`: expected a string").arg(QLatin1String(key));
+        *error = {QStringLiteral("invalid type for `%1`: expected a string").arg(QLatin1String(key)),
+                  key, false, false};
         return false;
     }
     *out = it->toString();
+    return true;
+}
+
+// The first failing field ends the chain, so the error names one field, in the order id, name,
+// email.
+bool readUser(const QJsonObject &json, UserData *user, FieldError *error)
+{
+    return readText(json, "id", &user->id, error) && readText(json, "name", &user->name, error) &&
+           readText(json, "email", &user->email, error);
+}
+
+bool readAuth(const QJsonObject &json, AuthData *data, FieldError *error)
+{
+    if (!readText(json, "token", &data->token, error) ||
+        !readText(json, "refresh_token", &data->refresh_token, error))
+        return false;
+    const auto user = json.constFind(QLatin1String("user"));
+    if (user == json.constEnd()) {
+        *error = {QStringLiteral("missing field `user`"), "user", true, false};
+        return false;
+    }
+    if (!user->isObject()) {
+        *error = {QStringLiteral("invalid type for `user`: expected an object"), "user", false,
+                  false};
+        return false;
+    }
+    if (!readUser(user->toObject(), &data->user, error)) {
+        error->inUser = true;
+        return false;
+    }
     return true;
 }
 
@@ -45,29 +92,41 @@
     return QStringLiteral("at line %1 column %2").arg(line).arg(column);
 }
 
-// Walks syntactically valid JSON and reports the first key that appears
-// twice in the same object, with its offset.
-bool findDuplicateKey(const QByteArray &text, QString *key, qsizetype *offset)
+// Where the parts of one object stand in the text: the value of each key, and the closing brace.
+struct ObjectSpan
+{
+    QHash<QByteArray, qsizetype> values;
+    qsizetype end = 0;
+};
+
+// The objects of a text by the offset of their opening brace.
+using ObjectSpans = std::map<qsizetype, ObjectSpan>;
+
+// Walks syntactically valid JSON and records its objects in spans. Stops with
+// false at the first key that appears twice in the same object, and reports
+// that key with its offset.
+bool scanObjects(const QByteArray &text, ObjectSpans *spans, QString *key, qsizetype *offset)
 {
     struct Frame
     {
-        bool isObject;
-        QList<QByteArray> keys;
+        ObjectSpan *object; // null for an array
         bool expectKey;
     };
     std::vector<Frame> stack;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{') {
-            stack.push_back({true, {}, true});
+            stack.push_back({&(*spans)[i], true});
         } else if (c == '[') {
-            stack.push_back({false, {}, false});
+            stack.push_back({nullptr, false});
         } else if (c == '}' || c == ']') {
             // Every closing bracket has its frame here because the text has passed the parser; on
             // unbalanced text this would pop an empty stack.
+            if (stack.back().object)
+                stack.back().object->end = i;
             stack.pop_back();
         } else if (c == ',') {
-            if (!stack.empty() && stack.back().isObject)
+            if (!stack.empty() && stack.back().object)
                 stack.back().expectKey = true;
         } else if (c == '"') {
             const qsizetype start = i;
@@ -80,26 +139,41 @@
                     raw.append(text[i++]);
                 raw.append(text[i]);
             }
-            if (!stack.empty() && stack.back().isObject && stack.back().expectKey) {
+            if (!stack.empty() && stack.back().object && stack.back().expectKey) {
                 // Compare decoded keys, so "a" and "\u0061" count as the same.
                 const QByteArray probe = "[\"" + raw + "\"]";
                 const QByteArray decoded =
                     QJsonDocument::fromJson(probe).array().at(0).toString().toUtf8();
-                // In {"a":{"a":1},"a":2} the inner a is kept in a frame of its own and does not
+                // In {"a":{"a":1},"a":2} the inner a is kept in a span of its own and does not
                 // clash; the third one matches the first and is reported at offset 13.
-                if (stack.back().keys.contains(decoded)) {
+                if (stack.back().object->values.contains(decoded)) {
                     *key = QString::fromUtf8(decoded);
                     *offset = start;
-                    return true;
+                    return false;
                 }
-                stack.back().keys.append(decoded);
+                // In valid JSON a colon and a value follow, with white space around the colon.
+                qsizetype value = text.indexOf(':', i) + 1;
+                while (QByteArrayLiteral(" \t\r\n").contains(text[value]))
+                    ++value;
+                stack.back().object->values.insert(decoded, value);
                 // The next string is this key's value, not a key, until a comma in the same object
                 // sets the flag again.
                 stack.back().expectKey = false;
             }
         }
     }
-    return false;
+    return true;
+}
+
+// Points at the value when it has the wrong type, and at the closing brace of the object that
+// lacks the key when it is missing.
+qsizetype errorOffset(const ObjectSpans &spans, const FieldError &error)
+{
+    // The top object opens before any other, so it comes first.
+    const ObjectSpan *object = &spans.begin()->second;
+    if (error.inUser)
+        object = &spans.at(object->values.value(QByteArrayLiteral("user")));
+    return error.missing ? object->end : object->values.value(QByteArray(error.key));
 }
 
 QByteArray quoted(const QString &text)
@@ -116,13 +190,10 @@
 std::optional<UserData> userDataFromJson(const QJsonObject &json, QString *error)
 {
     UserData user;
-    QString reason;
-    // The first failing field ends the chain, so the reason names one field, in the order id,
-    // name, email.
-    if (!readText(json, "id", &user.id, &reason) || !readText(json, "name", &user.name, &reason) ||
-        !readText(json, "email", &user.email, &reason)) {
+    FieldError problem;
+    if (!readUser(json, &user, &problem)) {
         if (error)
-            *error = reason;
+            *error = problem.message();
         return std::nullopt;
     }
     return user;
@@ -131,28 +202,12 @@
 std::optional<AuthData> authDataFromJson(const QJsonObject &json, QString *error)
 {
     AuthData data;
-    QString reason;
-    if (!readText(json, "token", &data.token, &reason) ||
-        !readText(json, "refresh_token", &data.refresh_token, &reason)) {
+    FieldError problem;
+    if (!readAuth(json, &data, &problem)) {
         if (error)
-            *error = reason;
-        return std::nullopt;
-    }
-    const auto user = json.constFind(QLatin1String("user"));
-    if (user == json.constEnd() || !user->isObject()) {
-        if (error)
-            *error = user == json.constEnd()
-                         ? QStringLiteral("missing field `user`")
-                         : QStringLiteral("invalid type for `user`: expected an object");
-        return std::nullopt;
-    }
-    auto parsedUser = userDataFromJson(user->toObject(), &reason);
-    if (!parsedUser) {
-        if (error)
-            *error = QStringLiteral("user: ") + reason;
-        return std::nullopt;
-    }
-    data.user = *parsedUser;
+            *error = problem.message();
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -174,13 +229,20 @@
         *error = QStringLiteral("expected an object %1").arg(position(text, 0));
         return std::nullopt;
     }
+    ObjectSpans spans;
     QString duplicate;
     qsizetype offset = 0;
-    if (findDuplicateKey(text, &duplicate, &offset)) {
+    if (!scanObjects(text, &spans, &duplicate, &offset)) {
         *error = QStringLiteral("duplicate field `%1` %2").arg(duplicate, position(text, offset));
         return std::nullopt;
     }
-    return authDataFromJson(doc.object(), error);
+    AuthData data;
+    FieldError problem;
+    if (!readAuth(doc.object(), &data, &problem)) {
+        *error = problem.message() + u' ' + position(text, errorOffset(spans, problem));
+        return std::nullopt;
+    }
+    return data;
 }
 
 QByteArray serializeAuthData(const AuthData &data)
